The UniquePtr test promises that an object is destroyed once, through its deleter, but it would pass for some broken pointers. The pointer type and the concrete class are always both Counted, so destroying an object as the wrong class goes unseen. A moved-from pointer is checked only after the move construction, so a second owner left by a move assignment is missed. The test should catch both faults. It should also cover assigning a pointer to itself, moving an empty pointer onto an owner, and resetting twice. Clones depend on this pointer, because the interfaces lack virtual destructors.

The weak point is the test of UniquePtr, which counts destructions through Counted. Its name says that the pointer destroys once and through its deleter. Both halves of that claim are only partly checked, and a defective pointer could satisfy the present expectations.

The first gap is in the type arguments. MakeUnique is called as MakeUnique<Counted, Counted>, so the class seen through the pointer and the class really allocated are the same. The purpose of a deleter with two type parameters is that they may differ. With equal types, a deleter that deletes a Counted pointer directly and one that casts to the concrete class first behave identically.

This matters for the program because IGeometry has no virtual destructor, and a clone is destroyed only through the deleter that its UniquePtr carries. Destroying a mesh as its interface would be undefined behaviour and would probably leak its arrays. The pointer test is the right place to pin this down, because there the destruction can be counted exactly.

An example shows the difference. Suppose the deleter ignored the concrete class and deleted through Counted. Today the first block still ends with destroyed at 1, which is what it expects. With a derived object that has a second counter, destroyed also becomes 1, but the derived counter stays at 0 where 1 is expected, so the fault shows as a failed comparison.

I therefore add a small DerivedCounted next to Counted. It passes the first counter to its base and increments its own in its destructor. Neither destructor is virtual, and that is deliberate: with a virtual destructor in Counted, a delete through the base would reach the derived destructor anyway, and the test would lose its ability to tell the two cases apart.

The second gap is in what happens to the source of a move. After the move construction the test checks that first is empty, but after third = std::move(second) it says nothing about second, and after a = std::move(b) it says nothing about b. The check that destroyed is 0 does not help with second, because that check runs while all three pointers are still in scope.

The case of b is the more deceptive one. Suppose the assignment copied the object pointer and left b owning it too. The count would still go from 1 to 2 when the first object of a is destroyed, and to 3 at a.reset(). The second destruction would come from the destructor of b, at the end of the test, after the last comparison. It might crash or pass unnoticed. Asking b directly whether it is empty turns this into an ordinary failure.

Emptiness alone is not enough, so I also compare addresses. The raw pointer is remembered before each chain of moves, and the receiving pointer must hold that same address. I also check that the deleter travels with the object and that the source gives up its own. A pointer that lost the object but kept a deleter would be harmless at first, yet it would show that the two members are no longer kept in step.

Pairing the object with the right deleter is most interesting when the two owners have different concrete classes. I let one UniquePtr<Counted> hold a plain object, then a derived one, then a plain one again. In that sequence destroyed goes 2, 3, 4 after the first block has left it at 1, while the derived counter goes 1, 2, 2. If the assignment used the incoming deleter for the outgoing object, or kept the old deleter for the new one, the counters would differ from these values or the program would run into undefined behaviour.

Resetting needs one more step as well. After a.reset() the count is 3, and I reset both a and b once more and expect the count to stay at 3. This pins down that reset clears the pointer after destroying, instead of relying on the destructor of a running quietly at the end of the test, where no comparison would follow it.

Two edge cases of the assignment deserve tests of their own. Assigning a pointer to itself must keep the object: the assignment operator guards against this case, and without that guard reset would destroy the object before the swap. I go through a reference named alias because compilers may warn about a literal self-move. The expected values are the same address and a count of 0 afterwards, then 1 after the explicit reset.

The other edge case is moving an empty pointer onto an owning one. The owner must destroy what it held, so the count becomes 1, and it must end up with neither object nor deleter. The same test records that a default-constructed pointer starts with both members null, which makes it clear what is being handed over.

The closing check of the existing test compares GetDeleter<Counted, Counted>() with itself under the comment that there is one deleter per concrete class. That shows a stable address but not that another class gets another deleter. I keep it and add that the deleter for DerivedCounted has a different address. The inner parentheses are needed there for the same reason as in the line above it, namely the comma between the template arguments.

I considered checking the same things through Clone on the real meshes, but a mesh offers no counter, so a wrong destructor could only be noticed by a leak checker. The counting types give exact numbers and depend on nothing outside the pointer itself. All existing expectations stay as they are, and the opening comment has to mention the second counting type, because it explains how ownership is observed.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the three mesh classes share through IGeometry: type codes, cloning, default
  * queries and evaluation contexts, together with the UniquePtr that Clone returns. Ownership is
- * observed through Counted, which bumps an external counter when destroyed. RuntimeErrorText turns
+ * observed through Counted, which bumps an external counter when destroyed, and through
+ * DerivedCounted, whose second counter tells the concrete class from its base. RuntimeErrorText turns
  * a thrown error into text, so that the default queries can be compared in one line each.
  */
 #include "geometry/native/geometry.h"
@@ -26,6 +27,15 @@
     explicit Counted(int* destroyed) : destroyed(destroyed) {}
     ~Counted() { ++*destroyed; }
     int* destroyed;
+};
+
+// Counts its own destructions besides those of its base. The destructors are not virtual on purpose:
+// a delete through Counted would leave derivedDestroyed unchanged.
+struct DerivedCounted : Counted {
+    // Both counters are borrowed, as in Counted.
+    DerivedCounted(int* destroyed, int* derivedDestroyed) : Counted(destroyed), derivedDestroyed(derivedDestroyed) {}
+    ~DerivedCounted() { ++*derivedDestroyed; }
+    int* derivedDestroyed;
 };
 
 // A call that does not throw yields "no exception", which then fails the comparison with a
@@ -84,11 +94,18 @@
     int destroyed = 0;
     {
         UniquePtr<Counted> first = MakeUnique<Counted, Counted>(&destroyed);
+        const Counted* object = first.get();
         UniquePtr<Counted> second(std::move(first));
         EXPECT_FALSE(first);
+        EXPECT_EQ(first.deleter(), nullptr);
         EXPECT_TRUE(second);
+        EXPECT_EQ(second.get(), object);
+        EXPECT_EQ(second.deleter(), (&GetDeleter<Counted, Counted>()));
         UniquePtr<Counted> third;
         third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(second.deleter(), nullptr);
+        EXPECT_EQ(third.get(), object);
         // The two moves only hand the object on, so nothing is destroyed until third leaves the
         // scope.
         EXPECT_EQ(destroyed, 0);
@@ -98,16 +115,80 @@
     // Moving onto an owning pointer destroys what it held.
     UniquePtr<Counted> a = MakeUnique<Counted, Counted>(&destroyed);
     UniquePtr<Counted> b = MakeUnique<Counted, Counted>(&destroyed);
+    const Counted* taken = b.get();
     a = std::move(b);
+    // A second owner would destroy the object only at the end of the test, after the last check.
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.deleter(), nullptr);
+    EXPECT_EQ(a.get(), taken);
     // The count goes from 1 to 2 for the object a held first; the one taken from b lives on until
     // the reset.
     EXPECT_EQ(destroyed, 2);
     a.reset();
     EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.deleter(), nullptr);
+    // Both are empty now, so resetting them again destroys nothing.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(destroyed, 3);
     // One deleter per concrete class.
     const auto& deleter = GetDeleter<Counted, Counted>();
     // The inner parentheses keep the macro from splitting its argument at the template's comma.
     EXPECT_EQ(&deleter, (&GetDeleter<Counted, Counted>()));
+    EXPECT_NE(&deleter, (&GetDeleter<Counted, DerivedCounted>()));
+}
+
+TEST(GeometryInterfaces, UniquePtrDestroysTheConcreteClass)
+{
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    {
+        UniquePtr<Counted> derived = MakeUnique<Counted, DerivedCounted>(&destroyed, &derivedDestroyed);
+        EXPECT_EQ(derived.deleter(), (&GetDeleter<Counted, DerivedCounted>()));
+        EXPECT_EQ(derivedDestroyed, 0);
+    }
+    EXPECT_EQ(derivedDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+
+    // Each object goes through the deleter it came with, whatever the pointer held before or after.
+    UniquePtr<Counted> owner = MakeUnique<Counted, Counted>(&destroyed);
+    owner = MakeUnique<Counted, DerivedCounted>(&destroyed, &derivedDestroyed);
+    EXPECT_EQ(derivedDestroyed, 1);
+    EXPECT_EQ(destroyed, 2);
+    owner = MakeUnique<Counted, Counted>(&destroyed);
+    EXPECT_EQ(derivedDestroyed, 2);
+    EXPECT_EQ(destroyed, 3);
+    owner.reset();
+    EXPECT_EQ(derivedDestroyed, 2);
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(GeometryInterfaces, UniquePtrMovedOntoItselfKeepsTheObject)
+{
+    int destroyed = 0;
+    UniquePtr<Counted> owner = MakeUnique<Counted, Counted>(&destroyed);
+    const Counted* object = owner.get();
+    // Going through a reference avoids the compiler warning about a self-move.
+    UniquePtr<Counted>& alias = owner;
+    owner = std::move(alias);
+    EXPECT_EQ(owner.get(), object);
+    EXPECT_EQ(destroyed, 0);
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GeometryInterfaces, EmptyUniquePtrMovedOntoAnOwnerEmptiesIt)
+{
+    int destroyed = 0;
+    UniquePtr<Counted> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.deleter(), nullptr);
+    UniquePtr<Counted> owner = MakeUnique<Counted, Counted>(&destroyed);
+    owner = std::move(empty);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.deleter(), nullptr);
 }
 
 TEST(GeometryInterfaces, DefaultQueriesThrowNotImplemented)
